When I export the viewed text and the file name I give is already taken, the old file is overwritten without a word. The proposed name is the same each time for a given text, so a second export easily destroys an earlier one I have edited since. Please ask before replacing an existing file. If I say no, take me back to the file name field with what I typed, so that I can change it. If the name is that of a directory, or of the very file being viewed, show an error that says so and copy nothing.

ExportText asks for a name, completes it with ExportTarget, stops on an empty target, checks the target with UsableInCopyCommand and then builds the CommandCall for "copy". That last check concerns the spelling of the name only. Nothing between it and the copy looks at the disk, so whatever already has the target's name is discovered by the copy command itself, whose output goes to "nul".

This matters because the proposal is predictable. ProposedExportName builds it from the output directory and exportName, and with "C:\OUT" and an empty exportName it gives "C:\OUT\export.txt" on each call. The viewer calls ExportText on F5, so pressing F5 and accepting the proposal twice aims both exports at one file. If the user has edited the first export in the meantime, that work is lost without a question.

Take that example through the present lines. The answer is "C:\OUT\export.txt", it already holds a dot, so the target is the same text. It is not empty and it is usable, so control goes straight to the copy. With the new lines the same target is first classified as Occupant::File, and the user sees "The file already exists:", the target and "Replace it?". The copy starts only when the result of that box is 1.

The test for existence needs some care. location::FileExists looks like the obvious choice, but its contract says that it removes an empty file of the name it is given, and it reports such a file as absent. A question about replacing a file must not delete the file while it is being prepared. platform::FileLength changes nothing and gives a value for any regular file, an empty one included, so I use that and leave a comment saying why.

Regular files are not the only thing that can have the name. An answer such as ".." holds a dot, so it gets no extension and reaches the copy as "..", which is a directory. The copy would then probably put the file into that directory under the source's own name, which is neither what the user typed nor what the later conversion step expects to find. Asking "Replace it?" about a directory would be misleading, so this case gets an error box that names the problem, and the export ends there.

The third case is the viewed file itself. Once there is a question about replacing, a user could be asked whether to replace the file on the screen, and saying yes could not lead to anything sensible. The header comment describes a copy that is then turned into host text, and that presumes two different files. I refuse this target before any question is put. I expect the copy command to reject a copy onto itself already, but that still has to be checked, and even then the user would get only a general failure text.

Comparing the two names as text is not enough to recognise that case. The file layer accepts both "\" and "/", resolves relative paths and ignores letter case when the exact name is absent, so "NOTES.TXT" and "C:\WORK\notes.txt" can be one file. I therefore convert both with platform::ToHostPath and ask std::filesystem::equivalent. I use the overload with a std::error_code, which returns false on an error instead of throwing. The target is then treated as an ordinary existing file, and the question is still asked.

When the user declines, ending the export would be the simplest outcome, but it throws away a path that may have been long to type. I prefer to return to the field. AskTarget already takes the text the field starts with, so the raw answer can be passed back in as the next proposal. A user who typed "NOTES" and declined to replace "NOTES.TXT" finds "NOTES" in the field again, not the completed name and not the first proposal.

An alternative is to propose a free name, for example with a number added. That would help only users who accept the proposal, because a typed name could still hit an existing file. It would also need either a different result from ProposedExportName, whose values are relied on, or a second naming rule beside it. The question covers both the proposed and the typed name, so I leave the proposal alone.

The loop needs a way out on each pass, and it has one. The ScreenHeight test for a pending restart and the test for an empty target both stay right behind the field, so they apply to the repeated question as well. The field's footer offers ESC to abort, which presumably gives an empty answer, and then the export ends silently as the header comment promises. An unusable name, a directory and the viewed file each end the export with an error box, which fits the comment's rule that a failed step does so.

The question uses MessageBoxMode::Confirm, whose result is 1 for yes and 0 for no. It takes the alert colours, since that slot is meant for questions and warnings, and it takes its title from the same resource text as the name field. The new sentences are plain English literals, like the existing "Not a usable file name:", because I know of no resource number for them. Two comments need mending as well: the summary of the steps at the top, and the one on AskTarget, whose field no longer always starts with the proposal.

Tests should pin down that a free name is copied without a question, that yes replaces the old contents, and that no leaves them intact and shows the typed text in the field again. An empty existing file should lead to the question and still be there after a no. A directory and the viewed file, the latter also spelled in another letter case, should each give their error and leave the disk unchanged. Any existing test that exports over a file already present would now need a yes among its scripted keys, which is the difference being asked for.

@@ -1,11 +1,15 @@
 /*
  * Exports the viewed text by having the command interpreter copy the file and then turning that
  * copy into host text. ExportText drives the steps in a fixed order: propose a name, let the user
- * edit it, complete it, check that it fits the command line, copy, convert. An empty target ends
- * the export silently, a failed step ends it with an error box, and the confirmation appears only
- * after both copy and conversion have succeeded.
+ * edit it, complete it, check that it fits the command line, look at what already has the name,
+ * copy, convert. An empty target ends the export silently, a failed step ends it with an error box,
+ * and the confirmation appears only after both copy and conversion have succeeded. A file already
+ * there is replaced only when the user agrees; otherwise the name is asked for again.
  */
 #include "modules/text_viewer_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "console/box.h"
@@ -14,6 +18,7 @@
 #include "console/message_box.h"
 #include "console/resource_texts.h"
 #include "modules/external_commands.h"
+#include "platform/files.h"
 #include "platform/host_text.h"
 
 namespace zub::modules {
@@ -46,8 +51,8 @@
   ShowBox(m, c, state::color::kAlert, console::ResourceText(c, 100, "*** ERROR ***"), text);
 }
 
-// The answer field carries the proposal in and the user's text out; it is returned raw, for
-// ExportTarget to trim and complete.
+// The answer field carries the proposal in (the user's own text when the name is asked for again)
+// and the user's text out; it is returned raw, for ExportTarget to trim and complete.
 std::string AskTarget(platform::Machine& m, state::Cycle& c, const std::string& proposed) {
   const auto colors = c.ColorTable[state::color::kDialog];
   console::MessageBoxArgs ask{.text = "\r" + console::ResourceText(c, 508, "Filename: ") +
@@ -62,6 +67,38 @@
                               .footer = console::ResourceText(c, 507, "Press ESC to abort")};
   console::MessageBox(m, c, ask);
   return ask.answer;
+}
+
+// What has the target's name before the copy.
+enum class Occupant { None, File, Directory, ViewedFile };
+
+// location::FileExists does not serve here: it removes an empty file of the name it is given.
+Occupant OccupantOf(const platform::DriveMap& drives, const std::string& target,
+                    const std::string& viewed) {
+  if (platform::IsDirectory(drives, target)) return Occupant::Directory;
+  if (!platform::FileLength(drives, target)) return Occupant::None;
+  // Compared on the host, because one file can be spelled in several ways as a DOS path.
+  const auto targetPath = platform::ToHostPath(drives, target);
+  const auto viewedPath = platform::ToHostPath(drives, viewed);
+  std::error_code error;
+  if (targetPath && viewedPath && std::filesystem::equivalent(*targetPath, *viewedPath, error)) {
+    return Occupant::ViewedFile;
+  }
+  return Occupant::File;
+}
+
+bool ConfirmReplace(platform::Machine& m, state::Cycle& c, const std::string& target) {
+  const auto colors = c.ColorTable[state::color::kAlert];
+  console::MessageBoxArgs ask{.text = "\rThe file already exists:\r" + target + "\rReplace it?\r",
+                              .foreground = colors.fg,
+                              .background = colors.bg,
+                              .style = 1,
+                              .width = -1,
+                              .mode = console::MessageBoxMode::Confirm,
+                              .title = console::ResourceText(c, 506, "Export text to file"),
+                              .footer = "Yes or no"};
+  console::MessageBox(m, c, ask);
+  return ask.result == 1;
 }
 
 // Runs the copy under a saved screen, so what the command prints on failure
@@ -110,14 +147,29 @@
 
 void ExportText(platform::Machine& m, state::Cycle& c, const std::string& file,
                 const std::string& exportName) {
-  const std::string answer = AskTarget(m, c, ProposedExportName(c, exportName));
-  if (c.ScreenHeight == -1) return;  // a restart was asked from the field
-  const std::string target = ExportTarget(m.drives, answer);
-  if (target.empty()) return;
-  const bool quoted = location::LongNamesAvailable(m, c) == 1;
-  if (!UsableInCopyCommand(target, quoted)) {
-    ShowError(m, c, "\rNot a usable file name:\r" + target + "\r");
-    return;
+  std::string answer = ProposedExportName(c, exportName);
+  std::string target;
+  for (bool settled = false; !settled;) {
+    answer = AskTarget(m, c, answer);
+    if (c.ScreenHeight == -1) return;  // a restart was asked from the field
+    target = ExportTarget(m.drives, answer);
+    if (target.empty()) return;
+    const bool quoted = location::LongNamesAvailable(m, c) == 1;
+    if (!UsableInCopyCommand(target, quoted)) {
+      ShowError(m, c, "\rNot a usable file name:\r" + target + "\r");
+      return;
+    }
+    const Occupant occupant = OccupantOf(m.drives, target, file);
+    if (occupant == Occupant::Directory) {
+      ShowError(m, c, "\rThis is the name of a directory:\r" + target + "\r");
+      return;
+    }
+    if (occupant == Occupant::ViewedFile) {
+      ShowError(m, c, "\rThe text cannot be exported onto itself:\r" + target + "\r");
+      return;
+    }
+    // The answer no leads back to the field, which then holds what the user typed.
+    settled = occupant == Occupant::None || ConfirmReplace(m, c, target);
   }
   const CommandCall copy{
       .name = "copy", .args = {PathArgument(file), PathArgument(target)}, .redirect = "nul"};
